A wheel's spin angle grows for as long as the vehicle drives. After hours at speed, a single-precision float can no longer hold the small turn of one step accurately, so the wheel turns unevenly. Keep the angle bounded in both directions of travel, so that long runs stay accurate. Dropping whole turns is fine, but the wheel must not visibly jump, and short runs must give the same angles as today.

Each step adds `wheel.spinRate * dt` to `wheel.spinAngle`, and nothing in that statement ever takes a turn back out. The sum is an `f32`, so its resolution gets coarser as the angle grows, while the amount added per step stays about the same. The library already avoids this problem for absolute time, because `SplitReal` keeps whole seconds apart from the fraction. The spin angle has no such protection.

At 20 radians per second and a `dt` of 1/60, one step should add about 0.3333. After roughly 3.6 hours the angle passes 262144, where neighbouring `f32` values are 0.03125 apart. From 262144 the step lands on 262144.34375, so the wheel turns by 0.34375, about three percent too far, and the error changes with speed. It gets worse the longer the run lasts.

The angle only matters as a rotation, so whole turns can be dropped. The obvious choice is to wrap at one turn, but then the stored number would jump several times a second at speed, and any reader that subtracts one step's angle from the next would see each jump. I wrap at 1024 turns instead, which is about 6433.98 radians. Below that bound, neighbouring values are at most about 0.0005 radians apart, which is far finer than one step's turn, and at 20 radians per second the wrap happens only about every five minutes. An even number of turns also suits `rotationAbout`, which works on half the angle: dropping 1024 turns removes 512 full turns from the half angle, so even the sign of the quaternion is kept, apart from rounding.

`std::fmod` does this without a branch or a loop. It returns its first argument exactly when that is smaller in magnitude than the divisor, so an angle of 50 plus 0.3333 gives the same value as today. An angle of 6433.9 plus the same step is stored as about 6434.2333 at present and becomes about 0.2514 with the wrap. The result keeps the sign of the argument, so a wheel rolling backwards goes from about -6434.2333 to about -0.2514. The `f32` value of a full turn is slightly off, and over 1024 turns that adds up to less than 0.0002 radians, which is too small to see. A very large angle comes back within the bound in a single call, and `<cmath>` is already in use here through `std::sin`.

`spinRate` is computed as before, since only the accumulated angle is wrapped. Code that treats `spinAngle` as the total distance rolled would now lose whole turns on a long run; I think that is unlikely, but it still has to be checked. A test should set the angle just below the bound, run one step forwards and one backwards, and check that the result is small, has the right sign and gives the same wheel orientation within a small tolerance. A second check should pin that an angle well below the bound is still the plain sum.

@@ -33,6 +33,23 @@
 // Below this lean of the ground normal toward the ray the contact point
 // does not move with the chassis.
 constexpr f32 kGrazingCosine = 0.1f;
+// One full turn in radians.
+constexpr f32 kFullTurn = 6.2831853f;
+// A wheel's spin angle stays below this many radians either way. The number of
+// turns is even, so that dropping them takes whole turns off the half angle too
+// and the spin quaternion keeps its sign. It is large, so that the stored angle
+// seldom jumps, yet small enough that neighbouring floats below it are at most
+// about 0.0005 radians apart.
+constexpr f32 kSpinAngleLimit = 1024.0f * kFullTurn;
+
+// The spin angle after turning at rate for dt seconds, less the whole turns that
+// would take it past the limit. Without this a long run would add each step's
+// small turn to an ever larger float and lose more and more of it.
+f32 advancedSpinAngle(f32 angle, f32 rate, f32 dt) {
+    // fmod gives back an angle below the limit exactly as it is, and keeps the
+    // sign, so a wheel that rolls backwards is wrapped in the same way.
+    return std::fmod(angle + rate * dt, kSpinAngleLimit);
+}
 
 // The axis must have length 1, or the result is no longer a unit quaternion. Half angles are the
 // quaternion form: a turn of 180 degrees about y gives a cosine part of 0 and y = 1.
@@ -199,7 +216,9 @@
             // spins at 30 radians per second. The slip used is the one the previous step's
             // friction pass left.
             wheel.spinRate = (forwardSpeed + wheel.slipVelocity) / wheels->radius[i];
-            wheel.spinAngle += wheel.spinRate * dt;
+            // The angle stands for a rotation, not for the distance rolled: on a long run it
+            // drops whole turns.
+            wheel.spinAngle = advancedSpinAngle(wheel.spinAngle, wheel.spinRate, dt);
         }
     }
     m_collector.clear();
